When a test in the exported-state suite fails, its message often leaves out what is needed to find the cause. A variable that is not zero at load, or a host-only variable that was overwritten, is reported by name without its bytes. The testVal check does not say which switch setting failed. Checks made while standard output is captured are worse: in the gate test they get mixed into the compared text, and in the host-only session they are lost from the console. These failures should explain themselves, with the same things checked as today.

The most serious weakness is in the host-only session. Its calls are checked inside the lambda given to printedBy, which redirects standard output with googletest's CaptureStdout. Googletest prints a failed expectation to standard output at the moment it happens, so that report goes into the captured text. The return value of printedBy is then discarded, as the comment says on purpose. The test is still marked as failed, but the console does not say which call went wrong.

Take initUsbLib(&number, 1) at the end of that session, which is expected to return 0. If it returns 1, the present code records the failure, but its message disappears with the captured text. I keep the text in printed and, when HasFailure() is true after the capture has ended, raise ADD_FAILURE with that text. The report then holds the original expectation message together with what the library printed around it. A passing session still prints nothing extra, because the text is shown only after a failure, so the new report cannot turn a passing test into a failing one.

The gate test has a milder form of the same problem. The results of checkConnectKadmor, initUsbLib and resetDevFirmware are checked inside the capture, so a failure message ends up in out. The comparison of out with expected then fails as well and shows googletest's own text as if the library had printed it. I store the three results inside the lambda and check them right after it. If resetDevFirmware returned 1, for instance, there would be a separate failure on reset, and out would hold library output alone. The calls keep their order, which the comment above them says matters, and testVal(7) still runs last inside the capture.

I treat the two captures differently for a reason. The gate test has only three results, and its captured text is compared exactly, so moving the checks out is cheap and keeps the text clean. The session is a long sequence of calls whose text is not compared with anything, so storing a result for each call would add many variables for little gain. Seeing a failed expectation in sequence with the library's messages is also useful there. Changing printedBy itself would reach the other suites that use the shared fixture, which is more than this problem needs.

The byte checks have a simpler gap. allZero returns a bool, so the assertion can only say that the result was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. For a four-byte variable holding 00 00 01 00, the function returns plain false today; with the change, the failure also says that the byte at offset 2 of 4 is 0x01. Reporting the first non-zero byte keeps the message short even for the large scan records, and the offset points to the damaged field. A negative zero double still fails, since the comparison remains bytewise.

The final loop of the host-only test compares the stored bytes with the live ones through memcmp and reports only that the variable was changed. Suppose the stored bytes of interface_ref are 1b 1b 1b 1b and the library clears it. Today the message is "interface_ref was changed". With the change it continues with the bytes the host wrote and with 00 00 00 00 as what the variable now holds. That distinguishes a cleared variable from one that received a copy of something else. The hex helper of the fixture already gives this format, so no new formatting code is needed.

The testVal test runs the same comparison with allow at 0 and at 1, and the expected text is identical in both rounds. A failure therefore does not tell which round it came from. I append the value, cast to int because an unsigned char streamed directly would come out as a control character.

No new test is needed, since these are the tests themselves. What has to hold is that each condition stays as strict as before: the same return values, the same exact strings, and the same byte comparisons over v.size. The comments about the captured text and about allZero have to follow, because the text is no longer always thrown away and the zero check now says where it failed.

@@ -115,13 +115,16 @@
 
 // Looks at the raw bytes, which works for integers, pointers, doubles and structs alike. It is
 // stricter than comparing with 0: a double of -0.0 equals zero but has its sign bit set and would
-// fail.
-bool allZero(const Variable &v)
+// fail. A failure gives the first byte that is not zero, so that in a struct the offset leads to
+// the field.
+::testing::AssertionResult allZero(const Variable &v)
 {
     const auto *p = static_cast<const unsigned char *>(v.address);
     for (std::size_t i = 0; i < v.size; ++i)
-        if (p[i] != 0) return false;
-    return true;
+        if (p[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << v.size << " is 0x" << kdtest::hex(p + i, 1);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the globals as they are when the test starts, so it holds only if nothing in the same
@@ -162,7 +165,8 @@
     for (unsigned char allow : {0, 1}) {
         AllowPrintf(allow);
         bDBG = allow;
-        EXPECT_EQ(printedBy([] { testVal(0x1234); }), "\ngot newVal: 8d\n\ngot newVal: 1234\n");
+        EXPECT_EQ(printedBy([] { testVal(0x1234); }), "\ngot newVal: 8d\n\ngot newVal: 1234\n")
+            << "with fAllowPrintf and bDBG at " << static_cast<int>(allow);
     }
 }
 
@@ -190,12 +194,18 @@
 
     // The order matters: checkConnectKadmor leaves no device open, so initUsbLib still prints that
     // hDevice_global is NULL, and the reset needs the device that initUsbLib opens.
+    // The results are checked after the capture: a failure reported during it would land in `out`
+    // as if the library had printed it.
+    int found = -1, opened = -1, reset = -1;
     const std::string out = printedBy([&] {
-        EXPECT_EQ(checkConnectKadmor(number, &present, &match), 1);
-        EXPECT_EQ(initUsbLib(&number, debugArg), 1);
-        EXPECT_EQ(resetDevFirmware(number), 0);
+        found = checkConnectKadmor(number, &present, &match);
+        opened = initUsbLib(&number, debugArg);
+        reset = resetDevFirmware(number);
         testVal(7);
     });
+    EXPECT_EQ(found, 1) << "from checkConnectKadmor";
+    EXPECT_EQ(opened, 1) << "from initUsbLib";
+    EXPECT_EQ(reset, 0) << "from resetDevFirmware";
 
     // Built in the order of the calls. With allow and debugArg both on, the vendor line appears
     // twice, once from checkConnectKadmor and once from initUsbLib. The reset line has no newline
@@ -242,9 +252,9 @@
 
     makeBus({kdtest::family(1), kdtest::family(2)});
     AllowPrintf(1);
-    // The captured text is thrown away; the session runs with printing on so that the code behind
-    // the messages is executed too.
-    printedBy([] {
+    // The session runs with printing on so that the code behind the messages is executed too. The
+    // captured text matters only when a call fails: the failure's own report is in it.
+    const std::string printed = printedBy([] {
         bDBG = 1;
         unsigned char present = 0, match = 0, connected = 0, inputs = 0;
         uint16_t number = 1;
@@ -266,12 +276,16 @@
         EXPECT_EQ(initUsbLib(&number, 1), 0);  // moves on to device 2
         closeDev();
     });
+    if (HasFailure()) ADD_FAILURE() << "the session failed; its reports and the library's messages:\n" << printed;
 
     // Walks the saved bytes in the same order and with the same sizes as they were stored: ten
     // one-byte flags come first, so interface_ref starts at offset 10.
     std::size_t at = 0;
     for (const auto &v : kHostOnly) {
-        EXPECT_EQ(std::memcmp(v.address, before.data() + at, v.size), 0) << v.name << " was changed";
+        const unsigned char *stored = before.data() + at;
+        EXPECT_EQ(std::memcmp(v.address, stored, v.size), 0)
+            << v.name << " was changed: the host wrote " << kdtest::hex(stored, v.size) << ", it now holds "
+            << kdtest::hex(static_cast<const unsigned char *>(v.address), v.size);
         at += v.size;
     }
 }
